The describe tests check too little when nothing may be staged. After a pause, a timeout or a stale proposal they compare the revision but not the stored file or the whole cached store, so a write under an unchanged revision would go unnoticed. Please have those three tests confirm that the store is untouched on disk and in memory.

Also cover runs that finish without proposing, or are cancelled before or after proposing: the request should be refused and the store left alone. Finally, a proposal arriving 180 seconds into the wait should still be staged.

The tests that end in a refusal share a weakness in how they prove that nothing happened. The paused-agent test records `before = revision()`, lets the run deliver, and finally expects `revision()` to equal `before`. The 181-second test does the same, and the test for a store that moved on does it with `moved`. A revision is one number in the store, so these checks say nothing directly about the rest of the saved data or about the file.

The gap matters because a describe that goes wrong could still change the cached store, or write the file, without raising the number. Suppose the revision is 4 when the paused test begins and a faulty describe puts the policy draft into the cached store while leaving the revision at 4. The present comparison is 4 against 4 and passes. With the full store compared as well, the saved value from before has no such draft, the value afterwards has one, and the test fails.

The second gap is in the ways a run can end. The file's opening comment lists three behaviours: the run proposes, hangs or cannot start. A run that finishes normally but never proposes is missing from that list, and so is a run that is cancelled. Both are ordinary ends of a set-up run, and the `Context` declaration says what they mean: `finish` with Success but no proposal yields a refusal from `result`, and `cancel` drops whatever was staged and wakes the waiters.

The third gap is on the accepting side of the time limit. The 181-second test shows that the request is refused once the clock passes the limit. It does not show that a proposal delivered late, but within the limit, is still used. An action that kept waiting until 181 seconds but discarded anything delivered at 180 would satisfy it.

For the store comparison I want one small value that holds both halves of the state, the bytes of the file and a copy of the cached `store::Saved`. I call it `Stored`, with `stored()` to take it and `expect_untouched` to compare. The header of the fixture's base class already has `read_bytes`, `store_path` and `cached`, and the class's own refusal helper compares `store::Saved` values with `EXPECT_EQ`, so no new comparison code is needed.

That existing refusal helper, `expect_refused`, is the obvious alternative, but it does not fit. It sends the action itself and blocks until the reply comes, whereas a describe has to stay in the background while the test plays the agent's side. Taking the state and comparing it later are therefore two separate steps, with the test deciding what happens between them.

I keep an explicit comparison of the revision inside `expect_untouched`, although the equality of the whole store covers it. When a test fails, two differing revision numbers are far easier to read than a dump of a large structure. It also means that the check the three tests make today is still made in the same terms.

The moment at which the state is taken differs between the tests. The paused and timed-out tests take it before the describe begins, since nothing at all may change from then on. The moved-on test has to take it after `SetGlobalMode`, because that action is a legitimate change. Taking it earlier would make the test fail for the very write that it performs on purpose.

For the runs that end without a usable proposal I prefer a parameterised test over a loop in one body. Each request takes the control's one interactive slot, so a loop would have to clear that slot and make sure that it picks up the new run's context and not the previous one. With one parameter per ending, the framework builds a fresh session, control and clock for each, and a failure names the ending that caused it.

The three endings are a successful finish with nothing staged, a cancel with nothing staged, and a cancel after a proposal was accepted. The last is the most interesting, because a complete policy exists at that point. With `local_test::policy()` staged and `cancel()` called next, the context drops the policy, so the waiting request must be refused and the store must equal the one taken at the start. None of the present cases covers that sequence.

I do not pin the exact error of these refusals. The context's own sentences for them are documented in its declaration, but how the session turns them into a `MakeError` still has to be checked, and guessing would make the test assert something I have not established. What the test does assert is firm: the reply is a refusal, the scope is no longer active, a proposal that comes afterwards is turned away, and the store is untouched.

The test for the late proposal follows the timing of the 181-second test. It gives the action 200 ms of real time to begin waiting, advances the manual clock by 180 seconds, and then proposes. One second of the limit is left, so the reply should succeed, carry a policy draft and report the store's current revision, which must be higher than the one before. If the action is slow to start waiting, its limit only moves further away, so a slow machine cannot turn this into a false failure.

Beside the existing timeout test, the two time values now mark both sides of the limit. At 180 seconds a proposal is staged, and after 182 seconds without one the request is refused with `kSetupIncomplete`. I leave the boundary itself alone, since a test at exactly 181 seconds would depend on whether the deadline is inclusive, and nothing here promises that.

The opening comment has to follow, because a run that ends without a proposal becomes one of the behaviours that the tests play. Nothing outside the tests needs to change, and the existing assertions on errors, scope and the absent policy draft all stay. The real-time cost is one more 200 ms sleep, which I accept because the manual clock cannot tell the test when the action has begun to wait.

@@ -1,6 +1,7 @@
 // Describing a subscription or a policy in words, with the real agent control whose set-up run the
-// test plays: the run proposes (the test stages a proposal and ends the run), hangs (nothing comes
-// within 181 seconds of the manual clock) or cannot start (the control is busy).
+// test plays: the run proposes (the test stages a proposal and ends the run), ends without a
+// usable proposal (finished with nothing staged, or cancelled), hangs (nothing comes within 181
+// seconds of the manual clock) or cannot start (the control is busy).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -115,6 +116,20 @@
     // Taking the first entry as the id relies on no other subscription being stored.
     done(types::ApplySubscription{0, *cached().subscriptions.at(id).draft_revision, id});
     return id;
+  }
+
+  // What the store holds at one moment: the bytes of its file and the cached copy.
+  struct Stored {
+    std::string bytes;
+    store::Saved saved;
+  };
+  Stored stored() const { return {local_test::read_bytes(store_path()), cached()}; }
+  // Expects the store to be exactly as it was at `before`. The revision is compared on its own
+  // first, because two numbers are easier to read in a failure than two whole stores.
+  void expect_untouched(const Stored& before) const {
+    EXPECT_EQ(revision(), before.saved.revision);
+    EXPECT_EQ(local_test::read_bytes(store_path()), before.bytes);
+    EXPECT_EQ(cached(), before.saved);
   }
 
   util::async::ManualClock clock;
@@ -230,7 +245,7 @@
 
 // The run delivered, but the user paused the agent meanwhile.
 TEST_F(Describe, AnAgentPausedAfterProposingStagesNothing) {
-  const std::uint64_t before = revision();
+  const Stored before = stored();
   auto replying = describe_later(types::DescribePolicy{0, "A tight BTC digital edge"});
   auto context = started();
   ASSERT_TRUE(context);
@@ -242,11 +257,48 @@
   auto reply = replying.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), types::MakeError(ErrorCode::unavailable, sentence::kUnavailable));
-  EXPECT_EQ(revision(), before);
-}
+  expect_untouched(before);
+}
+
+// One way for a set-up run to end without a proposal that could be staged.
+struct Ending {
+  const char* name;
+  void (*play)(setup::Context&);
+};
+
+// Each ending gets a fixture of its own, so no run has to wait for the slot of an earlier one.
+class DescribeWithoutProposal : public Describe, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DescribeWithoutProposal, IsRefusedAndLeavesTheStoreAlone) {
+  const Stored before = stored();
+  auto replying = describe_later(types::DescribePolicy{0, "A tight BTC digital edge"});
+  auto context = started();
+  ASSERT_TRUE(context);
+  GetParam().play(*context);
+  auto reply = replying.get();
+  ASSERT_FALSE(reply);
+  // Every ending closes the run's scope, so a proposal that comes afterwards is turned away.
+  EXPECT_FALSE(context->scope().is_active());
+  EXPECT_FALSE(context->stage(setup::PolicyText{local_test::policy()}));
+  expect_untouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DescribeWithoutProposal,
+    ::testing::Values(
+        Ending{"FinishedWithoutProposing",
+               [](setup::Context& context) { context.finish(agent::runner::Outcome::Success); }},
+        Ending{"CancelledBeforeProposing", [](setup::Context& context) { context.cancel(); }},
+        // A complete proposal exists here, and cancelling drops it.
+        Ending{"CancelledAfterProposing",
+               [](setup::Context& context) {
+                 EXPECT_TRUE(context.stage(setup::PolicyText{local_test::policy()}));
+                 context.cancel();
+               }}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(Describe, ARunStillWorkingAfter181SecondsIsCancelledAndNothingIsStaged) {
-  const std::uint64_t before = revision();
+  const Stored before = stored();
   auto replying = describe_later(types::DescribePolicy{0, "A tight BTC digital edge"});
   auto context = started();
   ASSERT_TRUE(context);
@@ -265,7 +317,25 @@
   // context and cannot reach the store.
   EXPECT_FALSE(context->scope().is_active());
   EXPECT_FALSE(context->stage(setup::PolicyText{local_test::policy()}));
-  EXPECT_EQ(revision(), before);
+  expect_untouched(before);
+}
+
+// The other side of the limit: slow, but still in time.
+TEST_F(Describe, AProposalThatComesAfter180SecondsIsStillStaged) {
+  const Stored before = stored();
+  auto replying = describe_later(types::DescribePolicy{0, "A tight BTC digital edge"});
+  auto context = started();
+  ASSERT_TRUE(context);
+  // As above, the action gets real time to begin its wait, so that the 180 seconds count.
+  std::this_thread::sleep_for(200ms);
+  clock.advance(180s);
+  EXPECT_TRUE(context->scope().is_active());
+  propose(*context, setup::PolicyText{local_test::policy()});
+  auto reply = replying.get();
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_TRUE(reply->policy.draft);
+  EXPECT_GT(revision(), before.saved.revision);
+  EXPECT_EQ(reply->revision, revision());
 }
 
 TEST_F(Describe, AProposalForAStoreThatMovedOnIsRefusedByTheStaging) {
@@ -275,12 +345,12 @@
   // This action raises the store's revision after describe has fixed its own. The proposal is then
   // staged against the older number and refused, so the user's newer change is not overwritten.
   done(types::SetGlobalMode{0, HandlingMode::approveQuotes});  // another action meanwhile
-  const std::uint64_t moved = revision();
+  const Stored moved = stored();
   propose(*context, setup::PolicyText{local_test::policy()});
   auto reply = replying.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().code, ErrorCode::staleRevision);
-  EXPECT_EQ(revision(), moved);
+  expect_untouched(moved);
   EXPECT_FALSE(cached().policy.draft);
 }
 
